Text binding looks up each widget by object name and takes the first active match in the scene. The shop, plank shop and skins shop tables share the name CloseText, so when two of these panels are open at once, the later panel's close label can stay untranslated while the earlier one is written again. When a name after the first in a table matches several active texts, the one in the same panel as the table's first text should be used. A same-named object without a text should not block those later names. Names with a single match must bind as they do today.

Bind walks its table of names and keys and resolves each name on its own with platform::Find, which returns the first active object of that name in scene order. It then asks that object for a Text. Nothing connects one lookup with the next, so the entries of a table are treated as a panel only because the caller happens to have one panel open.

That assumption is written down above TranslatePlankShop: the shop, plank shop and skins shop tables all use CloseText, and each call counts on its own panel being the open one. If a second panel opens while the first is still active, the assumption fails quietly. The lookup still succeeds, so there is no warning, but the string goes into the wrong widget.

Take a canvas with ShopPanel, holding InventoryText, ShopText and CloseText, followed by PlankPanel, holding PlankShopText and CloseText, with both panels active. Today TranslatePlankShop finds PlankShopText correctly, but Find("CloseText") returns the one under ShopPanel, because that object comes first in scene order. ShopPanel's label is written a second time, and PlankPanel's CloseText keeps whatever text it had before.

The information needed to choose correctly is already in the table. The first entries of the three shop tables are InventoryText, PlankShopText and SkinsShopText, and none of these is a shared name. Once that first widget is known, the hierarchy says which CloseText belongs with it: the one whose shared ancestor is closest. So the first text becomes an anchor, and each later name is resolved relative to it.

I could instead give each table a panel name or a path such as a parent followed by CloseText. That would tie this code to the names of the parent objects, which nothing in these tables mentions, and each of those names would have to match the scenes. Renaming the close labels per panel has the same problem. Using the anchor needs no new names, and Bind keeps its signature, so every caller goes on passing the same kind of table.

For the measure I count levels from the anchor up to the nearest object that also contains the candidate. In the example, PlankShopText is level 0, PlankPanel is level 1 and the canvas is level 2. The CloseText under ShopPanel scores 2, the one under PlankPanel scores 1, and the lower value wins. An anchor nested one level deeper, inside a title bar for instance, raises both scores to 3 and 2, so the choice does not change.

Candidates without any common ancestor need a defined score as well. If the walk leaves the anchor's root without a match, the count is one more than the root's own level, so it is always larger than a score through a real shared ancestor. Consider a flat scene where PlankShopText and two CloseText objects are all roots. Both candidates score 1, and because only a strictly lower score replaces the current choice, the first one in scene order stays selected, which is the widget used today.

The plain lookup has to remain as the starting point. Find accepts a name or a path, while World::FindNth is documented for names, so a table that passes a path should still resolve through Find when the indexed search has nothing to add. Starting from Find's result and then letting FindNth offer alternatives covers both forms. FindNth also considers active objects in scene order, so hidden panels stay out of the comparison.

One more result changes for names after the first. If the first object called CloseText carries no Text, the present code gets a null text and Bind returns false, even when the panel's own label is a perfectly good Text further on. The new search skips such an object and considers the others. The first entry of a table keeps the plain lookup, since there is no anchor yet to compare against, so a missing or textless first name fails just as before.

A name with no active text at all still reaches the same warning and the same return, and that happens while widgets are only being collected, before any string is written. A panel that lacks its own CloseText while another panel has one also still binds to that other label. I leave this alone on purpose: rejecting widgets outside the panel would need a rule for where a panel ends, and it would break layouts whose texts do not share a parent.

The order of a table now carries meaning, so the comments have to say so. TranslateTutorial already puts SkipText before Header, which is the right way round, because Header is a generic name that another panel could easily use. The remark above TranslatePlankShop must change too, since those calls no longer depend on being the only open panel. The repeated scene searches should cost little, as binding runs when a panel is shown and probably not every frame.

A test should build the two-panel canvas, call TranslatePlankShop and check that PlankPanel's CloseText receives the close string while ShopPanel's label keeps a marker text. Calling TranslateShop on the same scene should then change ShopPanel's label. Further cases worth pinning are two root-level CloseText objects, where the first must still be chosen, a textless CloseText ahead of the real one, and a missing name, which must leave every widget untouched. The existing tests call both TranslatePlankShop and TranslateShop, and with a single active CloseText they should get the same widget as now.

@@ -2,7 +2,9 @@
  * Puts localized strings into text widgets that are found by object name. One component holds the
  * static binder role across scene loads, while Bind itself is static and needs no instance. Each
  * panel method passes its own table of names and keys to Bind, which reads the strings from
- * MultiLanguages, so the language has to be chosen before a panel is bound.
+ * MultiLanguages, so the language has to be chosen before a panel is bound. The first name of a
+ * table marks the panel: when a later name occurs more than once among the active objects, the text
+ * closest to the first one in the hierarchy is taken.
  */
 #include "localization/Translate.h"
 
@@ -11,6 +13,7 @@
 #include "gameplay/PrefKeys.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/store/PrefStore.h"
 #include "platform/ui/Widgets.h"
@@ -18,6 +21,49 @@
 namespace game {
 
 using platform::Text;
+
+namespace {
+
+// How many levels above `anchor` the nearest object lies that also contains `other`: 0 is the
+// anchor itself, 1 its parent, and so on. Without a shared ancestor the count runs one past the
+// anchor's root, which is more than any shared ancestor can give.
+int LevelsToShared(const platform::Transform& anchor, const platform::Transform& other) {
+  int levels = 0;
+  for (const platform::Transform* above = &anchor; above; above = above->parent()) {
+    for (const platform::Transform* t = &other; t; t = t->parent()) {
+      if (t == above) return levels;
+    }
+    ++levels;
+  }
+  return levels;
+}
+
+// The text on the first active object of this name or path; null when there is no such object or
+// it carries no text.
+Text* FindText(std::string_view name) {
+  platform::GameObject* object = platform::Find(name);
+  return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// Among all active texts of this name, the one that shares the closest ancestor with `anchor`.
+Text* FindTextNear(std::string_view name, const Text& anchor) {
+  // The plain lookup comes first because it also understands paths, which FindNth does not promise.
+  Text* nearest = FindText(name);
+  int nearestLevels = nearest ? LevelsToShared(anchor.transform(), nearest->transform()) : 0;
+  for (int i = 0; platform::GameObject* object = platform::World::Current().FindNth(name, i); ++i) {
+    Text* text = object->GetComponent<Text>();
+    if (!text) continue;
+    const int levels = LevelsToShared(anchor.transform(), text->transform());
+    // Only a strictly closer text wins, so equal ones leave the first in scene order.
+    if (!nearest || levels < nearestLevels) {
+      nearest = text;
+      nearestLevels = levels;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Translate* Translate::Current() { return current_.Get(); }
 
@@ -61,8 +107,9 @@
   // the return below leaves both as they were.
   std::vector<Text*> widgets;
   for (const auto& [name, key] : bindings) {
-    platform::GameObject* object = platform::Find(name);
-    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    // The first text stands for the panel; the later names are looked up around it, so that another
+    // open panel with the same widget name does not get this panel's string.
+    Text* text = widgets.empty() ? FindText(name) : FindTextNear(name, *widgets.front());
     if (!text) {
       platform::Log::Warn("no active text named ", name, " to bind");
       return false;
@@ -87,13 +134,15 @@
   Bind({{"PauseText", TextKey::PAUSE}, {"ResumeText", TextKey::RESUME}, {"MainMenuText", TextKey::MAIN_MENU}});
 }
 void Translate::TranslateModalWindow() { Bind({{"RestartText", TextKey::RESTART_GAME}}); }
+// SkipText has to stay first: Header is too general a name to mark the panel.
 void Translate::TranslateTutorial() { Bind({{"SkipText", TextKey::SKIP}, {"Header", TextKey::TUTORIAL}}); }
 void Translate::TranslateLevelShopWindow() { Bind({{"YesText", TextKey::YES}, {"NoText", TextKey::NO}}); }
 void Translate::TranslateRateWindow() {
   Bind({{"RateText", TextKey::RATE_US}, {"RateYesText", TextKey::RATE_YES}, {"LaterText", TextKey::RATE_LATER}});
 }
-// The shop, plank shop and skins shop tables all use the name CloseText, so each call counts on
-// its own panel being the open one.
+// The shop, plank shop and skins shop tables all use the name CloseText. Each table therefore
+// starts with a name of its own panel, and Bind takes the CloseText closest to that one, also while
+// another of these panels is open.
 void Translate::TranslatePlankShop() { Bind({{"PlankShopText", TextKey::PLANK_SHOP}, {"CloseText", TextKey::CLOSE}}); }
 void Translate::TranslateSkinsShop() { Bind({{"SkinsShopText", TextKey::SKINS_SHOP}, {"CloseText", TextKey::CLOSE}}); }
 
